Refactor how an item's content is written in the HTML outline writer. Today `note()` mixes the list structure with the details of showing a picture, spells out the opening of a link twice, and relies on a line-break loop that tests for the end of the text twice per pass. This makes the method hard to follow, and a change to the link markup is easy to make in one place and miss in the other. Picture handling should read as one step, link opening should exist once, and the loop should be straightforward. The page must stay exactly as it is.

I start from what `note()` does once it has written `<li>`. If the view has a picture, it works out where that picture is shown from, and writes either an `img` element or an escaped line from `outline_syntax::noteLine`. It then writes the text with its breaks, and a link if there is a url. The picture branch alone takes up most of that stretch, so the order of picture, break, text and link is hard to see. None of this is wrong in its output, so the work is purely about structure.

The clearest duplication is the link. The sequence of `<a href="`, the escaped url and `">` is written once for the case where the url equals the text, and again for the case where the url follows the text. The only difference is that the second case has a space in front. If someone later adds an attribute to the links, both places have to change together, and nothing in the code reminds them of that.

The loop in `appendWithBreaks` is small but awkward. It is a `for` without a condition, it tests `end` against `npos` inside a conditional expression to compute the `substr` length, and then it tests the same thing again to decide whether to return. The reader has to work out that the last piece and the earlier pieces go through the same call with different lengths. The rule itself is simple: every line feed ends a piece, and whatever is left is the final piece.

For the loop I let the `text` parameter shrink. While a line feed is found, I escape what precedes it, append the break, and drop that prefix together with the line feed. After the loop I escape the remainder. `text` is a `string_view` passed by value, so `remove_prefix` affects only the local view and not the caller's. The exit test then stands in the loop condition alone, and the `start` variable disappears.

With the text "a\nb", the present loop finds `end` at 1, escapes "a", appends `<br>` and a newline, moves `start` to 2, finds no further line feed and escapes "b". The new loop also finds 1, escapes "a" and appends the same break, and then the view holds just "b", which is escaped after the loop. Both give "a<br>\nb", as the comment above the function says. A text of "a\n" gives "a<br>\n" both ways, with an empty last piece, and an empty text still makes one `appendEscaped` call with nothing in it. The comment therefore stays true.

For links I add `appendLinkStart`, which only opens the element. I considered a helper that writes a whole link from a url and its content, but the two cases do not treat their content alike. When the text is the url, the content goes through `appendWithBreaks`, while a separate url is passed to `appendEscaped` directly. A line feed inside a url would become `<br>` in the first case and a character reference in the second, since `appendEscaped` writes line feeds as references. Merging the two would change the output for such a url, so I share only the part that really is identical.

The picture branch moves into `appendPicture`, which takes the output string, the picture and the source callback. It can be a free function beside `appendWithBreaks`, because `PictureSource` is a public alias of `HtmlOutlineWriter` and the function needs no other state of the writer. A private member function would work as well, but it would need a declaration in the header, and nothing about this job justifies touching the class definition.

Inside `appendPicture` I turn the final condition around, so that the picture without a source is handled first and returns early. The `img` markup then stands at the end without nesting. The order of decisions stays the same: the callback is asked first if it is set, then the picture's own file path is used if it is not empty, and failing both the picture is named through `noteLine` with `withUrl` false. The temporary `NoteView` still carries only the picture, so the note's text does not appear twice.

One detail must survive the move. The callback returns an optional string, and the code tests whether there is a value, not whether that value is empty. A callback that answers with an empty string therefore gets an `img` with an empty `src`, both now and afterwards, and it does not fall back to the file. I keep the tests on the optional itself for that reason.

As an example, take a note with the text "cat", a picture whose file is p.png, no callback and no url. Today the content after `<li>` is `<img src="p.png" alt="picture">`, then `<br>` and a newline, then "cat". Afterwards `appendPicture` writes the same `img`, and the `view.text.empty()` test that remains in `note()` writes the same break. That break belongs in `note()`, because it separates two parts of the item and is not part of the picture.

For the links, a note with the text "x" and the url "y" gives `x <a href="y">y</a>` today. In the new code the leading space is appended in `note()`, and `appendLinkStart` writes the rest of the opening. With "y" as both text and url, the result is `<a href="y">y</a>` without a space, before and after. Keeping the space out of the helper is what allows both branches to use it.

Tests should pin the exact output, since the whole point is that it does not move. Useful cases are a text with an inner and a trailing line feed, a url equal to the text and one that differs, and a differing url that contains a line feed. For pictures, I want one case each for a callback that answers, a callback that answers with an empty string, a callback without an answer where the file is used, and a picture with neither. A picture with an empty text should also be checked, because it must not be followed by a break.

@@ -16,16 +16,42 @@
 // Escapes the text and turns each "\n" into "<br>" plus a newline, so "a\nb" gives "a<br>\nb";
 // empty text adds nothing.
 void appendWithBreaks(std::string& out, std::string_view text) {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        markup_text::appendEscaped(out, text.substr(start, end == std::string_view::npos
-                                                               ? std::string_view::npos
-                                                               : end - start));
-        if (end == std::string_view::npos)
-            return;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        markup_text::appendEscaped(out, text.substr(0, end));
         out += "<br>\n";
-        start = end + 1;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
     }
+    markup_text::appendEscaped(out, text);
+}
+
+// Opens a link to the url; the caller appends the link's content and "</a>".
+void appendLinkStart(std::string& out, std::string_view url) {
+    out += "<a href=\"";
+    markup_text::appendEscaped(out, url);
+    out += "\">";
+}
+
+// Shows the picture as an image, or names it when neither the source nor the picture itself
+// tells where it is.
+void appendPicture(std::string& out, const PictureView& picture,
+                   const HtmlOutlineWriter::PictureSource& pictureSource) {
+    std::optional<std::string> source;
+    if (pictureSource)
+        source = pictureSource(picture);
+    // Without an answer from the source, the picture's own file path is linked.
+    if (!source && !picture.file.empty())
+        source = picture.file.string();
+    if (!source) {
+        NoteView pictureOnly;
+        pictureOnly.picture = picture;
+        markup_text::appendEscaped(out, outline_syntax::noteLine(pictureOnly, false));
+        return;
+    }
+    out += "<img src=\"";
+    markup_text::appendEscaped(out, *source);
+    out += "\" alt=\"picture\">";
 }
 
 } // namespace
@@ -61,21 +87,7 @@
     }
     out += "<li>";
     if (view.picture) {
-        std::optional<std::string> source;
-        if (m_pictureSource)
-            source = m_pictureSource(*view.picture);
-        // Without an answer from the source, the picture's own file path is linked.
-        if (!source && !view.picture->file.empty())
-            source = view.picture->file.string();
-        if (source) {
-            out += "<img src=\"";
-            markup_text::appendEscaped(out, *source);
-            out += "\" alt=\"picture\">";
-        } else {
-            NoteView pictureOnly;
-            pictureOnly.picture = view.picture;
-            markup_text::appendEscaped(out, outline_syntax::noteLine(pictureOnly, false));
-        }
+        appendPicture(out, *view.picture, m_pictureSource);
         if (!view.text.empty())
             out += "<br>\n";
     }
@@ -83,17 +95,14 @@
     // link.
     const bool textIsUrl = view.url && *view.url == view.text;
     if (textIsUrl) {
-        out += "<a href=\"";
-        markup_text::appendEscaped(out, *view.url);
-        out += "\">";
+        appendLinkStart(out, *view.url);
     }
     appendWithBreaks(out, view.text);
     if (textIsUrl) {
         out += "</a>";
     } else if (view.url) {
-        out += " <a href=\"";
-        markup_text::appendEscaped(out, *view.url);
-        out += "\">";
+        out += ' ';
+        appendLinkStart(out, *view.url);
         markup_text::appendEscaped(out, *view.url);
         out += "</a>";
     }
